The grouped combo benchmark prints ratios that do not compare like with like. Its best-of-five rounds do not start from the same state: clearing the old rows falls inside the load timing, and the groups are collapsed just once before the search rounds. The search also claims to look deep in a collapsed group, yet "R" matches the very first row, while the Qt side collects every match. Each round should start from the same state, with that preparation untimed, and both searches should stop at one match at the end of the list. One row's caption may change for this; the printed step labels stay.

Best takes one function, calls Ms on it five times and keeps the smallest value. That is sound against other load on the machine, but only if all five rounds do the same work. Best offers no place for preparation, so preparation sits either inside the timed function or once in front of it. Both happen here, and both distort the result.

The load step shows the first distortion. The combo side calls Clear inside the timed function, and FillQt begins with M.clear(), which is timed as well. In round one the Qt model is still empty, so clearing it costs almost nothing. In rounds two to five each side first throws away 10,000 rows. The minimum therefore mixes two different jobs, and the label speaks of loading, opening and closing, not of freeing the previous rows.

The search step shows the second distortion. The loop that calls SetExpanded(false) runs once, before Best. ApplyKey selects the row it finds, and that probably expands the row's group so the row can be shown. From round two on, the first group is then no longer collapsed, although the comment promises a collapsed one. Because Best keeps the minimum, the easier rounds are the ones likely to be printed.

The search itself also misses its stated purpose. Every selectable row's caption starts with "RAL ", so the key u'R' matches "RAL 1000-0", the first row of the first group. That is the opposite of a row deep in the list. On the other side, model.findItems with "R", MatchStartsWith and MatchRecursive returns all 10,000 rows, while the label says first match. One side looks at the start of the list and the other walks all of it and builds a large result, so the ratio flatters the combo.

I give Best two more functions, Before and After, which run around each round outside the clock. The alternative would be to subtract a separately measured preparation time, but that adds noise to short steps and still leaves the rounds unequal. After gets an empty default, because only the combo's search needs it. Before is a required parameter and comes first, so every caller has to state its starting state, even if it is an empty lambda as for the Qt search, which reads the model without changing it.

For the load step, Before is c->Clear() on one side and model.clear() on the other, and FillQt only appends. ReLoadNeeded stays inside the clock, because it is what asks for the rows again and so belongs to loading. FillQt now relies on an empty model, so I say that in a comment. It has one call in the load step, and that call always follows model.clear().

For the open step, each round begins with row 5,050 selected on both sides. DropUp(true) closes with abort, and an abort may well put back the selection from before the opening, though I would have to check that in the combo. Setting the row in Before makes the question irrelevant: if the selection is already right, the call should change little, and if it is not, the opening is still comparable. The Qt side needs four calls to expand the group and make the row current, and these are also part of the load step, so I put them into one lambda, selectQt, which the load step times and the open step does not.

For the search I need a prefix that really lies deep. Setting the edit to a long prefix and then sending one more key would work only if the caret stands at the end after SetText, which I would rather not assume. Instead I let the last row carry its own initial letter: Caption returns "Sonderton 1099-99" for group 99, row 99, and "RAL ..." for every other row. A single key u'S' is then enough, and no "Gruppe" caption begins with it. Both lists are filled through Caption, so both contain the same row.

Take the key as an example. At present u'R' leads to "RAL 1000-0" on the combo side and to 10,000 results from findItems. With u'S' the first match in the combo is "Sonderton 1099-99", behind the other 9,999 rows. On the Qt side model.match with a hit limit of 1 passes the same rows and returns one index. Both searches now cover the same distance and answer with the same row.

The state before each search round is row 5,050 selected, every group collapsed and the edit empty, in that order, because selecting a row may expand its group. Starting from row 5,050 also means that the row to be found is not already the selected one, which might otherwise shorten a later round. Closing with DropUp(true) moves into After, since the label promises a search and the Qt side closes nothing. The key may still open the drop-down within the clock, as the combo opens on key presses by default. I leave that in, because it is part of what typing into the combo costs.

The risk in all this is small, since the calls on the combo are the ones the benchmark makes already, apart from SetSelectedTag now also being called while the drop-down is closed. That is the normal way for a form to set a value. QStandardItemModel inherits match from QAbstractItemModel, so no further include is required. The printed numbers will differ from those of earlier runs and should not be set against them, but the columns and labels keep their meaning.

There is no assertion in the benchmark, and I do not add one, because its output is timing. What is worth checking by hand is that SelectedTag gives 9999 after the search key, that match returns exactly one index whose text is "Sonderton 1099-99", and that the groups are collapsed at the start of the fifth search round just as at the start of the first.

@@ -29,10 +29,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of five rounds: the machine's other load only ever adds time.
-double Best(const std::function<void()>& Fn) {
+// Best of five rounds: the machine's other load only ever adds time. Before and After run around
+// each round outside the clock: Before sets the state the round starts from, After closes what
+// the round left open.
+double Best(const std::function<void()>& Before, const std::function<void()>& Fn,
+            const std::function<void()>& After = [] {}) {
   double best = 1e300;
-  for (int r = 0; r < 5; ++r) best = std::min(best, Ms(Fn));
+  for (int r = 0; r < 5; ++r) {
+    Before();
+    best = std::min(best, Ms(Fn));
+    After();
+  }
   return best;
 }
 
@@ -40,7 +47,11 @@
   std::printf("%-40s %10.3f ms %10.3f ms %8.2fx\n", Name, Ours, Qt, Ours / Qt);
 }
 
-std::string Caption(int G, int R) { return "RAL " + std::to_string(1000 + G) + "-" + std::to_string(R); }
+// The last row is the only one that begins with "S": a prefix search for it passes all the others.
+std::string Caption(int G, int R) {
+  const bool last = G == kGroups - 1 && R == kRows - 1;
+  return (last ? "Sonderton " : "RAL ") + std::to_string(1000 + G) + "-" + std::to_string(R);
+}
 
 void FillOurs(TQuorBaseGroupListCombo* C) {
   C->BeginUpdate();
@@ -57,8 +68,8 @@
   C->EndUpdate();
 }
 
+// Fills an empty model; the caller clears the old rows outside the clock.
 void FillQt(QStandardItemModel& M) {
-  M.clear();
   for (int g = 0; g < kGroups; ++g) {
     auto* grp = new QStandardItem(QString::fromStdString("Gruppe " + std::to_string(g)));
     grp->setSelectable(false);
@@ -100,9 +111,16 @@
   QApplication::processEvents();
 
   std::printf("%-40s %13s %13s %9s\n", "10,000 rows in 100 groups", "ours", "Qt", "ratio");
-  // Filling the rows on demand, opening on the row in the middle, painting, closing.
-  double oursLoad = Best([&] {
-    c->Clear();
+  // Makes the row in the middle the current one of the Qt combo, with its group expanded.
+  auto selectQt = [&] {
+    tree->expand(model.index(50, 0));
+    box.setRootModelIndex(model.index(50, 0));
+    box.setCurrentIndex(50);
+    box.setRootModelIndex(QModelIndex());
+  };
+  // Filling the rows on demand, opening on the row in the middle, painting, closing. The rows of
+  // the round before are cleared outside the clock.
+  double oursLoad = Best([&] { c->Clear(); }, [&] {
     c->ReLoadNeeded();
     c->DropDown();
     c->SetSelectedTag(5050);
@@ -110,38 +128,41 @@
     QApplication::processEvents();
     c->DropUp(true);
   });
-  double qtLoad = Best([&] {
+  double qtLoad = Best([&] { model.clear(); }, [&] {
     FillQt(model);
-    tree->expand(model.index(50, 0));
-    box.setRootModelIndex(model.index(50, 0));
-    box.setCurrentIndex(50);
-    box.setRootModelIndex(QModelIndex());
+    selectQt();
     box.showPopup();
     QApplication::processEvents();
     box.hidePopup();
   });
   Row("load + open at row 5,050 + close", oursLoad, qtLoad);
-  // Opening and closing with the rows loaded.
-  double oursOpen = Best([&] {
+  // Opening and closing with the rows loaded; every round starts with the row in the middle
+  // selected.
+  double oursOpen = Best([&] { c->SetSelectedTag(5050); }, [&] {
     c->DropDown();
     c->GetDropDownWnd()->Repaint();
     QApplication::processEvents();
     c->DropUp(true);
   });
-  double qtOpen = Best([&] {
+  double qtOpen = Best(selectQt, [&] {
     box.showPopup();
     QApplication::processEvents();
     box.hidePopup();
   });
   Row("open + paint + close (loaded)", oursOpen, qtOpen);
-  // Typing a prefix of a row deep in a collapsed group.
-  for (TTreeListItemBase* g : *c->Items()) g->SetExpanded(false);
-  double oursFind = Best([&] {
+  // Typing a prefix that only the last row has. Every round starts with all groups collapsed, an
+  // empty edit and another row selected (selecting may expand a group, so it comes first).
+  auto collapseOurs = [&] {
+    c->SetSelectedTag(5050);
+    for (TTreeListItemBase* g : *c->Items()) g->SetExpanded(false);
     c->Edit()->SetText("");
-    c->ApplyKey(u'R');
-    c->DropUp(true);
+  };
+  double oursFind = Best(collapseOurs, [&] { c->ApplyKey(u'S'); }, [&] { c->DropUp(true); });
+  // One hit is asked for, so that the model stops at the first match too.
+  double qtFind = Best([] {}, [&] {
+    (void)model.match(model.index(0, 0), Qt::DisplayRole, QString("S"), 1,
+                      Qt::MatchStartsWith | Qt::MatchRecursive);
   });
-  double qtFind = Best([&] { (void)model.findItems("R", Qt::MatchStartsWith | Qt::MatchRecursive); });
   Row("prefix search (first match)", oursFind, qtFind);
   return 0;
 }
